The main debug page hides and shows the tuning pages as the user changes the dropdown, but the page tests never show a page a second time. If a page built itself again at that point, it could double its entries and buttons, react twice to one press, or take an already changed render scale as its reset value. The tests should cover showing the renderer feature, camera and quality pages again, including pressing their buttons afterwards, and choosing a hidden page again on the main page. The renderer feature page's buttons should be exercised too. Existing checks stay.

The tuning pages are built lazily: DebugRendererFeature, DebugCamera and DebugQuality each promise to build themselves the first time they are enabled. OnEnable, however, runs every time the page's object becomes active. Something inside each page therefore has to tell the first activation from the later ones. That distinction is what I want the tests to pin down, because in normal use a page is hidden and shown many times.

The main page is what causes these later activations. Its test steps the dropdown through 2, 1 and 0 and checks which page object is active, and it ends with both pages hidden. It does not go back to a page that was shown before. I want one more step there: after entry 0, choosing entry 1 again must make pages[0] active and leave pages[1] hidden. That ties the rest of the work to a real route through the overlay.

The quality page has the most subtle failure. Its test starts with a pipeline scale of 0.8, moves the slider to 1.5 and then presses the reset button. Nothing between those two steps hides the page. If a second activation ran the build again, the page would read 1.5 as its default scale, and reset would then leave the pipeline at 1.5. The current sequence would still pass, because it never produces that second activation.

The cheapest sharp check is to hide and show the page exactly while the pipeline stands at 1.5. After that, defaultRenderScale() must still be 0.8 and the pipeline must still be at 1.5. The reset press that already follows then proves more than it did, because it must return to 0.8 after a second activation. I also check that both dropdowns still hold five entries, since a build that appended its options again would leave ten. The chosen dropdown values 2 and 3, the sync count of 2 and the frame rate of 60 have to survive as well.

For the camera page I prefer a separate test. The existing one is long and walks through two cameras, the layer colours and the pipeline options, so another activation in the middle would make it harder to follow. A new test needs the same wiring, though: a button template, two roots, three dropdowns and a toggle, all assigned while the page object is inactive. Copying that block would leave two versions to keep in step, so I move it into a function that returns the wired, still inactive page.

The existing camera test keeps its behaviour with that function. It still gets an inactive page object, loads the scene afterwards, checks that the page is not initialized and then activates it. The objects have the same names and are created in the same order as before. The remark about why the page must stay inactive moves along with the code it explains. A small template that creates an object with one component shortens the wiring and also serves the new test's camera.

In the new camera test I use one camera with cullingMask 1 << 5, which is 32. I choose it through dropdown entry 1, set the antialiasing dropdown to 1, and then hide and show the page. There must still be one camera, two dropdown options and five named layers. The page must also return the same Button pointers as before, and the number of children under layerRoot must not change. The pointer comparison catches replaced buttons, and the child count catches stray copies that the page no longer knows about.

Counting alone would miss one failure, namely a click handler that is connected twice to the same button. So I submit the first layer button after the page is shown again. One flip turns 32 into 33, because the first named layer is Default with bit 0. Two flips would go from 32 to 33 and back to 32, and the button would appear dead. The same reasoning applies to the camera button: one submit must leave the camera disabled, and PressCamera(0) must then return true and enable it again.

The renderer feature page has a further gap. Its two present tests assign no template, so they go through Press or check that button(0) is null, and no button is ever made. The page is described as recolouring a feature's button on a press, and with no button in either test that cannot be checked. A test of the page being shown again needs buttons anyway, so one new test can cover both. It uses the same button template as the camera page.

In that test SSPR starts switched on and Fog starts switched off. Submitting both buttons must turn SSPR off and Fog on, with inactiveColor on the first button and activeColor on the second. After hiding and showing the page, the names are still SSPR and Fog, both buttons are the same objects, and root has the same number of children. One more submit of the first button must switch SSPR on again and colour it active. With a doubled handler the feature would flip twice and stay off.

I check the colours after presses and not straight after the build. The page's description ties recolouring to a press, and that is the behaviour I can rely on. The initial colours of the feature buttons are probably set too, but that still has to be checked against the page's implementation. I also do not compare the button captions, for the same reason. What the test does state is that button(2) is null when there are two features.

The hide-and-show step itself becomes a small helper in the DebugPagesTest fixture, which sets the object inactive and then active again. I considered driving it through a DebugMain with a dropdown in each test, which would be closer to real use. But that would make every page test depend on the main page as well, and a failure would no longer point at one component. The extra step in the main page's own test covers that connection well enough.

One thing I leave out on purpose is what happens when a camera or a feature appears while the page is hidden. Because a page is built once, a late camera is presumably not picked up, but I do not want a test to turn that limitation into a promise. The checks concern what the page already held and what the user had chosen before it was hidden. That keeps room for a future refresh that adds newcomers without losing the current choice.

Teardown needs nothing new. The fixture already resets the graphics settings after each page test, which covers the default pipeline that the renderer feature test sets. In that test PipelineFixture is a local object, so the features and renderer data outlive every press. No production code has to change, and all the expectations follow from the rule that a page is built the first time it is enabled.

@@ -110,6 +110,12 @@
         Engine::Scene& scene = runtime.scenes().CreateScene("Debug");
         runtime.scenes().AddLoadedScene(scene, Engine::LoadSceneMode::Single, true);
         return scene;
+    }
+    // Hides a page and shows it again, as the main page does when the user leaves a page and comes
+    // back. The page gets a second OnEnable, which must not build it again.
+    static void Reopen(Engine::GameObject* page) {
+        page->SetActive(false);
+        page->SetActive(true);
     }
     Engine::Runtime runtime;
 };
@@ -238,6 +244,10 @@
     EXPECT_FALSE(pages[1]->activeSelf());
     dropdown->SetValue(0);
     EXPECT_FALSE(pages[0]->activeSelf());
+    // A page that was hidden can be chosen again.
+    dropdown->SetValue(1);
+    EXPECT_TRUE(pages[0]->activeSelf());
+    EXPECT_FALSE(pages[1]->activeSelf());
     // This hides the dropdown's own object, not the pages.
     main->UIButton_SwitchFeatureDropDownVisibility();
     EXPECT_FALSE(dropdown->gameObject()->activeSelf());
@@ -256,6 +266,68 @@
     return button;
 }
 
+// A new object in the scene with one component of type T.
+template <class T>
+T* Add(const char* name, Engine::Scene& scene) {
+    return Engine::GameObject::Create(name, &scene)->AddComponent<T>();
+}
+
+// A camera page with its template, roots and controls, on an object that is still inactive.
+PerformanceTest::DebugCamera* CameraPage(Engine::Scene& scene) {
+    Engine::GameObject* pageObject = Engine::GameObject::Create("CameraPage", &scene);
+    // The page stays inactive while its references are assigned; otherwise it would build itself
+    // before the template and the dropdowns are there.
+    pageObject->SetActive(false);
+    auto* page = pageObject->AddComponent<PerformanceTest::DebugCamera>();
+    page->buttonTemplate = ButtonTemplate(scene);
+    page->cameraRoot = Engine::GameObject::Create("Cameras", &scene)->transform();
+    page->layerRoot = Engine::GameObject::Create("Layers", &scene)->transform();
+    page->cameraDropdown = Add<Engine::Dropdown>("Dropdown", scene);
+    page->dropdownAAType = Add<Engine::Dropdown>("AA", scene);
+    page->dropdownAAQuality = Add<Engine::Dropdown>("AAQ", scene);
+    page->togglePostProcessing = Add<Engine::Toggle>("Post", scene);
+    return page;
+}
+
+TEST_F(DebugPagesTest, RendererFeaturePageKeepsItsButtonsWhenShownAgain) {
+    PipelineFixture p;
+    auto* sspr = p.Feature("SSPR");
+    auto* fog = p.Feature("Fog", false);
+    Engine::GraphicsSettings::SetDefaultRenderPipeline(&p.Pipeline({p.Data("BloomRenderer", {sspr, fog})}));
+    Engine::Scene& scene = runtime.scenes().CreateScene("Debug");
+    Engine::GameObject* pageObject = Engine::GameObject::Create("FeaturePage", &scene);
+    pageObject->SetActive(false);
+    auto* page = pageObject->AddComponent<PerformanceTest::DebugRendererFeature>();
+    page->template_ = ButtonTemplate(scene);
+    page->root = Engine::GameObject::Create("Features", &scene)->transform();
+    runtime.scenes().AddLoadedScene(scene, Engine::LoadSceneMode::Single, true);
+    pageObject->SetActive(true);
+    ASSERT_TRUE(page->initialized());
+    Engine::Button* buttons[] = {page->button(0), page->button(1)};
+    ASSERT_NE(buttons[0], nullptr);
+    ASSERT_NE(buttons[1], nullptr);
+    EXPECT_EQ(page->button(2), nullptr);
+
+    // Each button flips its own feature and takes the colour of the new state.
+    Engine::BaseEventData submit;
+    for (auto* button : buttons) button->OnSubmit(submit);
+    EXPECT_FALSE(sspr->isActive());
+    EXPECT_TRUE(fog->isActive());
+    EXPECT_EQ(buttons[0]->targetGraphic->color, page->inactiveColor);
+    EXPECT_EQ(buttons[1]->targetGraphic->color, page->activeColor);
+
+    const int children = page->root->childCount();
+    Reopen(pageObject);
+    EXPECT_EQ(page->featureNames(), (std::vector<std::string>{"SSPR", "Fog"}));
+    EXPECT_EQ(page->button(0), buttons[0]);
+    EXPECT_EQ(page->button(1), buttons[1]);
+    EXPECT_EQ(page->root->childCount(), children);
+    // A handler connected twice would flip the feature twice and leave it off.
+    buttons[0]->OnSubmit(submit);
+    EXPECT_TRUE(sspr->isActive());
+    EXPECT_EQ(buttons[0]->targetGraphic->color, page->activeColor);
+}
+
 TEST_F(DebugPagesTest, CameraPageSwitchesCamerasLayersAndPipelineOptions) {
     Engine::Scene& scene = runtime.scenes().CreateScene("Debug");
     auto* first = Engine::GameObject::Create("First", &scene)->AddComponent<Engine::Camera>();
@@ -266,18 +338,8 @@
     auto* options = second->gameObject()->AddComponent<Engine::AdditionalCameraData>();
     options->renderPostProcessing = true;
     options->antialiasing = Engine::AntialiasingMode::SubpixelMorphologicalAntiAliasing;
-    Engine::GameObject* pageObject = Engine::GameObject::Create("CameraPage", &scene);
-    // The page stays inactive while its references are assigned; otherwise it would build itself
-    // before the template and the dropdowns are there.
-    pageObject->SetActive(false);
-    auto* page = pageObject->AddComponent<PerformanceTest::DebugCamera>();
-    page->buttonTemplate = ButtonTemplate(scene);
-    page->cameraRoot = Engine::GameObject::Create("Cameras", &scene)->transform();
-    page->layerRoot = Engine::GameObject::Create("Layers", &scene)->transform();
-    page->cameraDropdown = Engine::GameObject::Create("Dropdown", &scene)->AddComponent<Engine::Dropdown>();
-    page->dropdownAAType = Engine::GameObject::Create("AA", &scene)->AddComponent<Engine::Dropdown>();
-    page->dropdownAAQuality = Engine::GameObject::Create("AAQ", &scene)->AddComponent<Engine::Dropdown>();
-    page->togglePostProcessing = Engine::GameObject::Create("Post", &scene)->AddComponent<Engine::Toggle>();
+    auto* page = CameraPage(scene);
+    Engine::GameObject* pageObject = page->gameObject();
     runtime.scenes().AddLoadedScene(scene, Engine::LoadSceneMode::Single, true);
     EXPECT_FALSE(page->initialized());
     pageObject->SetActive(true);  // built the first time it is enabled
@@ -332,6 +394,46 @@
 
     page->cameraDropdown->SetValue(0);  // "-----" keeps the current camera
     EXPECT_EQ(page->currentCamera(), second);
+}
+
+TEST_F(DebugPagesTest, CameraPageKeepsItsStateWhenShownAgain) {
+    Engine::Scene& scene = runtime.scenes().CreateScene("Debug");
+    auto* camera = Add<Engine::Camera>("First", scene);
+    camera->cullingMask = 1 << 5;  // UI only
+    auto* options = camera->gameObject()->AddComponent<Engine::AdditionalCameraData>();
+    auto* page = CameraPage(scene);
+    runtime.scenes().AddLoadedScene(scene, Engine::LoadSceneMode::Single, true);
+    page->gameObject()->SetActive(true);
+    ASSERT_TRUE(page->initialized());
+    page->cameraDropdown->SetValue(1);
+    page->dropdownAAType->SetValue(1);
+    ASSERT_EQ(page->currentCamera(), camera);
+    Engine::Button* cameraButton = page->cameraButton(0);
+    Engine::Button* layerButton = page->layerButton(0);
+    ASSERT_NE(cameraButton, nullptr);
+    ASSERT_NE(layerButton, nullptr);
+    const int layerChildren = page->layerRoot->childCount();
+
+    Reopen(page->gameObject());
+    // Nothing is listed or made a second time.
+    EXPECT_EQ(page->cameras().size(), 1u);
+    EXPECT_EQ(page->cameraDropdown->options().size(), 2u);
+    EXPECT_EQ(page->layerDatas().size(), 5u);
+    EXPECT_EQ(page->cameraButton(0), cameraButton);
+    EXPECT_EQ(page->layerButton(0), layerButton);
+    EXPECT_EQ(page->layerRoot->childCount(), layerChildren);
+    // The choices made before the page was hidden still hold.
+    EXPECT_EQ(page->currentCamera(), camera);
+    EXPECT_EQ(page->cameraDropdown->value(), 1);
+    EXPECT_EQ(options->antialiasing, Engine::AntialiasingMode::FastApproximateAntialiasing);
+    // One press is one flip; with a handler connected twice the mask would be back at 32.
+    Engine::BaseEventData submit;
+    layerButton->OnSubmit(submit);
+    EXPECT_EQ(camera->cullingMask, (1 << 5) | 1);
+    cameraButton->OnSubmit(submit);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_TRUE(page->PressCamera(0));
+    EXPECT_TRUE(camera->enabled());
 }
 
 TEST_F(DebugPagesTest, QualityPageSetsSyncFrameRateAndRenderScale) {
@@ -379,6 +481,17 @@
     // the same call.
     EXPECT_FLOAT_EQ(p.pipeline.renderScale(), 1.5f);
     EXPECT_EQ(page->label->text(), "VSync : 2 \n TargetFPS : 60 \n RenderScale : 1.5");
+    // Shown again while the pipeline is at 1.5. A second build would take 1.5 as the scale to go
+    // back to, and could list the dropdown entries twice.
+    Reopen(pageObject);
+    EXPECT_FLOAT_EQ(page->defaultRenderScale(), 0.8f);
+    EXPECT_FLOAT_EQ(p.pipeline.renderScale(), 1.5f);
+    EXPECT_EQ(page->dropdownTargetFramerate->options().size(), 5u);
+    EXPECT_EQ(page->dropdownVSync->options().size(), 5u);
+    EXPECT_EQ(page->dropdownTargetFramerate->value(), 3);
+    EXPECT_EQ(page->dropdownVSync->value(), 2);
+    EXPECT_EQ(Engine::QualitySettings::vSyncCount(), 2);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
     Engine::BaseEventData submit;
     reset->OnSubmit(submit);  // back to the scale found at first, not 1
     EXPECT_FLOAT_EQ(p.pipeline.renderScale(), 0.8f);
